The layout of a sweep's report is spelled out by hand both where Report::text() writes it and where sweep() reads it back. The word that starts the complaints line stands in three string literals, and the shared page that names the current run is written in two different ways. If one of these is reworded alone, passing sweeps fail or are reported as dead children. Keep the knowledge of each in a single place. The report text, the kept figures and the pass or fail result must stay as they are; only the expression that gtest quotes for a failed complaints check may read differently.

A sweep runs in a child process, and its report comes back from it as text. Report::text() prints the counts, then the notes, then a line made of "complaints " and a number, then the kept complaints. In the parent, sweep() searches the output for "complaints ", treats what stands before it as figures, and compares the rest, with standard error appended, to "complaints 0\n". So the writer and the reader share a small format, but that format exists only as three separate literals.

The weakness is that nothing ties these literals together. If someone changes the wording in text() alone, the find() in sweep() returns npos, and every sweep that ran well is reported as having died, with signal 0 and exit code 0. If someone changes text() and the find() but forgets the comparison, a sweep without complaints fails its EXPECT_TRUE. Both mistakes compile, and both point the reader at the library under test instead of at the report.

The shared page has a milder form of the same problem. Report::begin() writes the run's name with snprintf, bounded by page, while sweep() clears the name by storing a null byte through current_run()[0]. Each of the two has to know that the page holds a null-terminated string. I want one function, name_run(), that knows how the name is stored, with begin() and sweep() both calling it.

For the report I introduce complaints_mark for the text that starts the line, and complaints_line(), which builds the whole line for a given count. text() uses complaints_line(_complaint_count) and the final check uses complaints_line(0), so the line that is expected is built by the same code as the line that is printed. The search goes into take_apart(), which returns a Printed with the figures, the complaints, and a flag that says whether the mark was there at all. With that, sweep() no longer handles a position and npos itself.

A smaller step would be to share only the constant and leave the find() and the two substr() calls in sweep(). That removes the repeated literal, but the function that decides whether the child died would still do index arithmetic on the report. Making the parsing a member of Report would read well too, but it would need a new declaration in the header, and nobody outside needs it. Helpers in the unnamed namespace are enough. I also leave the FAIL() in sweep(), because it returns from the function it stands in, and in a helper it would no longer stop sweep() from keeping figures of a dead child.

Take a child that exits with 0 and prints "count runs 3\ncomplaints 0\n", with nothing on standard error. At present end is 13, the figures are "count runs 3\n", and the rest is "complaints 0\n", which equals the literal, so the check passes. With the helpers, take_apart() finds the mark at the same position 13, sets whole to true, and yields the same two strings. complaints_line(0) is "complaints 0\n", so the check passes again. If the count is 2, the line reads "complaints 2\n" both ways and the check fails, with the same complaints streamed after it.

Now take a child that is killed before it prints anything. At present find() gives npos on the empty output, and FAIL() reports the signal, the exit code and the name in the shared page. With the helpers, take_apart() returns early with whole still false, and the same FAIL() is reached. A child that prints its whole report but exits with a nonzero code is still caught by the first half of the condition, which I do not touch.

Some details have to stay exact. The search still stops at the first place where the mark occurs, so a note that contained "complaints " would cut the figures short, just as it does today; changing that would be a change of behaviour and not part of this work. name_run("") makes snprintf write only the terminating null, which is the same single byte that sweep() stores now. It also calls current_run() before in_child(), so the page is still mapped before the fork. The number now goes through std::to_string instead of the stream, which gives the same digits as long as no global locale with digit grouping is set; probably nothing in these tests sets one.

One difference can be noticed. EXPECT_TRUE quotes its expression when it fails, so the message will name complaints_line(0) where it now shows the literal. The comments that mention begin() as the writer of the page, or sweep() as the place where the output is split, have to follow the code.

The sweeps registered through register_sweeps already exercise the normal path. A dedicated test should pin down three things: a clean report passes, a report with a complaint fails and shows its text, and a child that dies is reported with the name last given to begin(). I would also compare one kept figures file before and after, since figures.sh adds those files up.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// One page, shared with forked children; begin() writes the name of the current run into it, and
-// snprintf cuts a longer name to fit the page with its terminating null.
+// One page, shared with forked children; name_run() writes the name of the current run into it.
 const std::size_t page = 4096;
+
+// Starts the line that divides a report: the figures come before it, the complaints from it on.
+const char* const complaints_mark = "complaints ";
 
 // Shared with the children, so that it tells what ran when one of them died.
 char* current_run() {
     // Mapped on the first call only, anonymous and MAP_SHARED, so a child forked after the mapping
-    // writes into the same page that the parent reads. sweep() calls this before it forks, so the
-    // mapping already exists when the child is made.
+    // writes into the same page that the parent reads. sweep() calls name_run(), and so this, before
+    // it forks: the mapping already exists when the child is made.
     static void* const shared =
         ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return static_cast<char*>(shared);
+}
+
+// The one writer of the shared page; snprintf cuts a longer name to fit the page with its
+// terminating null.
+void name_run(const std::string& run) { std::snprintf(current_run(), page, "%s", run.c_str()); }
+
+// The line that divides a report, as it is printed and as it is expected.
+std::string complaints_line(int count) { return complaints_mark + std::to_string(count) + "\n"; }
+
+// The output of a child, cut where complaints_mark first occurs.
+struct Printed {
+    bool whole = false;  // false when the child ended before it printed its report
+    std::string figures;
+    std::string complaints;  // with the line that counts them
+};
+
+Printed take_apart(const std::string& out) {
+    Printed printed;
+    const std::size_t end = out.find(complaints_mark);
+    if (end == std::string::npos) return printed;
+    printed.whole = true;
+    printed.figures = out.substr(0, end);
+    printed.complaints = out.substr(end);
+    return printed;
 }
 
 class SweepTest : public ::testing::Test {
@@ -57,7 +83,7 @@
     std::ofstream(path) << figures;
 }
 
-void Report::begin(const std::string& run) { std::snprintf(current_run(), page, "%s", run.c_str()); }
+void Report::begin(const std::string& run) { name_run(run); }
 
 void Report::complain(const std::string& about, const std::string& what) {
     const int enough = 40;
@@ -67,19 +93,19 @@
     _complaints += about + ":\n" + what + "\n";
 }
 
-// Counts come in key order and notes sorted without duplicates. The "complaints N" line and the
-// kept texts come last, because sweep() splits the output where "complaints " begins.
+// Counts come in key order and notes sorted without duplicates. The complaints line and the kept
+// texts come last, because take_apart() cuts the output where complaints_mark begins.
 std::string Report::text() const {
     std::ostringstream out;
     for (const auto& entry : _counts) out << "count " << entry.first << ' ' << entry.second << '\n';
     for (const std::string& note : _notes) out << note << '\n';
-    out << "complaints " << _complaint_count << '\n' << _complaints;
+    out << complaints_line(_complaint_count) << _complaints;
     return out.str();
 }
 
 void sweep(const Definition& definition, Sweep body) {
     // Clears the name left by an earlier sweep, so that a death reports only runs of this one.
-    current_run()[0] = '\0';
+    name_run("");
     const Outcome outcome = in_child([&] {
         Report report;
         report.begin("the first run");
@@ -88,18 +114,18 @@
         body(definition, report);
         std::cout << report.text();
     });
-    const std::size_t end = outcome.out.find("complaints ");
-    // A nonzero exit, or output without the "complaints " line, means the child ended before it
+    const Printed printed = take_apart(outcome.out);
+    // A nonzero exit, or output without the complaints line, means the child ended before it
     // printed its report; FAIL() also returns from sweep().
-    if (outcome.exit_code != 0 || end == std::string::npos) {
+    if (outcome.exit_code != 0 || !printed.whole) {
         FAIL() << "died of signal " << outcome.signal << ", exit code " << outcome.exit_code << " in "
                << current_run() << "\n"
                << outcome.err << outcome.out;
     }
-    keep_figures(outcome.out.substr(0, end));
-    const std::string complaints = outcome.out.substr(end) + outcome.err;
+    keep_figures(printed.figures);
+    const std::string complaints = printed.complaints + outcome.err;
     // Passes only when there are no complaints and the child wrote nothing to standard error.
-    EXPECT_TRUE(complaints == "complaints 0\n") << complaints;
+    EXPECT_TRUE(complaints == complaints_line(0)) << complaints;
 }
 
 // One test per scenario, named after it and registered in name order. The factory copies the
